Two tests for StreamRows state their expected result through positions. The ordering test compares indexOf results, and a row missing from the snapshot can satisfy such a comparison. The composite key test reads the enabled column of the first and second row and never looks at role or route_path, so it does not say which row is which.

Make these checks state the expected rows in order, so that a missing or mixed-up row fails them and the failure shows the rows. The ordering rule that the tests describe stays the same, and how different kinds interleave stays open.

The ordering test reduces the snapshot to a QStringList named order and then makes three EXPECT_LT comparisons between indexOf results. The reader has to turn each pair of positions back into the statement that one row comes before the other. On failure the output shows two integers, which say nothing about the list they come from.

The idiom is also weaker than it looks, because indexOf returns -1 for an id that is not in the list. Suppose a snapshot held n10 and the string and null rows but had lost n9. Then order.indexOf("n9") is -1, order.indexOf("n10") is at least 0, and EXPECT_LT passes. The same happens when s-a or null1 is missing, since those ids also stand on the left. A row missing from the right-hand side does fail, so the weakness is lopsided and easy to overlook.

The composite key test has a related problem. It checks that the snapshot has two rows and then reads enabled at index 0 and index 1. The test is about keys, yet neither role nor route_path is read from the result. A snapshot holding admin with enabled false followed by agent with enabled true would satisfy all three checks, although the wrong row had changed. The intended result is agent with false followed by admin with true, and the assertions should say exactly that.

For the ordering test, the obvious replacement is one comparison of all six ids, but I do not want that. The header of StreamRows says that mixed kinds count as equal, and the comment in the test promises order only among numbers, among strings and among nulls. Where a string lands relative to a number probably depends on how the sort happens to compare neighbours. A full list would pin that accident, so I compare each kind separately and say in a comment that the interleaving is left open.

A small helper, idsOfKind, can do this by keeping the rows whose at value has a given type_name and passing them to the existing ids function. In nlohmann's library type_name gives "number" for both integers and decimals, which matters here because n10 holds the integer 10 and n9 holds 9.5. Comparing type() instead would separate the two. The alternative of filtering by a list of wanted ids would make each assertion repeat the same ids on both sides, and it would not notice an unexpected extra row of the same kind.

With the present data, the number check then compares the list n9, n10 with the expected n9, n10 and passes. If n9 were lost, the left side would be just n10 and the check would fail and print both lists. The string check expects s-a before s-b, although they are loaded the other way round, and the null check expects null1 before null2, which is their load order. Each new check implies the old position comparison, so nothing is loosened.

For the composite key test I compare the whole snapshot with a Json array of the two expected rows. Written with nested braces, that array would repeat the role, route_path and enabled literals two more times, so I add routeRow next to row and use it for the loaded rows, the update and the expectation. Equality of the arrays also covers the size check, and it covers the position of both rows, which the comment about replacing in place relies on. Because Json is an ordered_json, the order of columns within a row counts in the comparison. That is harmless here, since routeRow always writes them in the same order and upsert is declared to replace the row.

The change stays inside the tests and asks nothing new of StreamRows: both results follow from the ordering and replacement rules in its header. EXPECT_EQ already receives Json values in this test, so printing them in a failure message needs no extra support. The two helpers belong in the anonymous namespace beside row and ids, where they remain local to the tests.

@@ -14,6 +14,11 @@
     return {{"id", id}, {"at", std::move(at)}};
 }
 
+// A row of a table whose key is role and route_path together.
+Json routeRow(const char* role, const char* routePath, bool enabled) {
+    return {{"role", role}, {"route_path", routePath}, {"enabled", enabled}};
+}
+
 // Reduces a snapshot to its ids, so that a test can compare order and membership at once.
 QStringList ids(const Json& rows) {
     QStringList result;
@@ -21,6 +26,18 @@
         result.append(QString::fromStdString(r["id"].get<std::string>()));
     }
     return result;
+}
+
+// The ids of the rows whose "at" is of one kind, in snapshot order. `kind` is a Json type name; whole
+// numbers and decimals are both "number".
+QStringList idsOfKind(const Json& rows, const std::string& kind) {
+    Json matching = Json::array();
+    for (const Json& r : rows) {
+        if (r["at"].type_name() == kind) {
+            matching.push_back(r);
+        }
+    }
+    return ids(matching);
 }
 
 TEST(StreamRowsTest, AppliesChangesByKeyThenOrdersAndLimits) {
@@ -53,11 +70,12 @@
                                       row("s-a", "a"), row("null2", nullptr)}));
     // Numbers by value (10 after 9.5, not as text); strings by text; nulls and mixed kinds equal, so
     // they keep their places relative to each other.
-    const QStringList order = ids(ascending.snapshot());
+    // How the kinds interleave is left open, so each kind is compared on its own.
+    const Json snapshot = ascending.snapshot();
     // Compared as text, "10" would come before "9.5".
-    EXPECT_LT(order.indexOf("n9"), order.indexOf("n10"));
-    EXPECT_LT(order.indexOf("s-a"), order.indexOf("s-b"));
-    EXPECT_LT(order.indexOf("null1"), order.indexOf("null2"));
+    EXPECT_EQ(idsOfKind(snapshot, "number"), QStringList({"n9", "n10"}));
+    EXPECT_EQ(idsOfKind(snapshot, "string"), QStringList({"s-a", "s-b"}));
+    EXPECT_EQ(idsOfKind(snapshot, "null"), QStringList({"null1", "null2"}));
 
     // Timestamps are strings and so compare as text, which matches time order here because they
     // share one layout and offset.
@@ -71,13 +89,10 @@
     // With no order column and no limit, rows keep the order they were loaded in, and an update
     // replaces its row in place.
     StreamRows rows({"role", "route_path"}, std::nullopt, false, std::nullopt);
-    rows.replaceAll(Json::array({{{"role", "agent"}, {"route_path", "/a"}, {"enabled", true}},
-                                 {{"role", "admin"}, {"route_path", "/a"}, {"enabled", true}}}));
-    rows.upsert({{"role", "agent"}, {"route_path", "/a"}, {"enabled", false}});
-    const Json snapshot = rows.snapshot();
-    ASSERT_EQ(snapshot.size(), 2u);
-    EXPECT_EQ(snapshot[0]["enabled"], false);
-    EXPECT_EQ(snapshot[1]["enabled"], true);
+    rows.replaceAll(Json::array({routeRow("agent", "/a", true), routeRow("admin", "/a", true)}));
+    rows.upsert(routeRow("agent", "/a", false));
+    // Only the agent row changes; the admin row shares its route_path but not its role.
+    EXPECT_EQ(rows.snapshot(), Json::array({routeRow("agent", "/a", false), routeRow("admin", "/a", true)}));
 }
 
 }  // namespace
